When reading a file through read_file or writing one through write_file fails after the file is open, the file object is never closed explicitly; closing is left to its destruction. A failed step should close its file, and the exception reported should still be the original one.

Both read_file and write_file open a file, use it, and call close as a separate last statement. Ref::call throws HostError when the interpreter's operation fails, so a failing read or write skips that statement. The file object is then only released when the Ref goes away. An ordinary file probably gets closed by that release, with a ResourceWarning on 3 if such warnings are enabled. However, open is resolved through m.global at each use, so it may be a replacement whose objects do nothing on release, or whose traceback keeps them alive.

I want what a with statement gives: leaving early still closes the file. A try/catch in each function would work, but it would duplicate the cleanup and the rethrow. A small guard with a destructor keeps both functions linear and lets HostError pass through uncaught. The guard is declared after the file's Ref, so it runs while that reference is still held. It has to set the pending exception aside, because calling into the interpreter with an exception pending is unsafe, and restore it afterwards. If the extra close raises too, that second exception is dropped, since the first one explains the failure.

The guard is disarmed just before the normal close. A close that fails there, for instance when flushing buffered text to a full disk, is therefore reported as it is today and not attempted twice. In write_file the guard also covers the lookup of text_name, which happens after the destination is open. A failing open leaves nothing to close.

Suppose open returns an object whose read raises IOError("bad sector"). At present close is called zero times and that IOError is pending; with the guard, close is called once and the same IOError is pending. If its close also raises ValueError, the IOError still wins. When read returns b"000001\n", close is called once both before and after. A test should pin down these call counts and the surviving exception for both functions.

@@ -109,10 +109,32 @@
   return truth(os_path(m, m.names.isfile).call({m.global(path_name)}));
 }
 
+namespace {
+
+// Closes a file that its step leaves by a failure.  That failure stays the
+// one pending: whatever this close raises is dropped.
+struct CloseOnFailure {
+  const Module& m;
+  const Ref& file;
+  bool armed = true;
+  ~CloseOnFailure() {
+    if (!armed) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!Ref::steal(PyObject_CallMethodObjArgs(file.get(), m.names.close.get(), nullptr)))
+      PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+  }
+};
+
+}  // namespace
+
 Ref RunEffects::read_file(const Module& m, const Ref& path_name) {
   const Names& n = m.names;
   Ref file = m.global(n.open).call({m.global(path_name), n.read_binary});
+  CloseOnFailure guard{m, file};
   Ref text = file.attr(n.read).call({});
+  guard.armed = false;
   file.attr(n.close).call({});
   return text;
 }
@@ -122,7 +144,9 @@
   const Names& n = m.names;
   before.ensure();
   Ref file = m.global(n.open).call({m.global(path_name), n.write_binary});
+  CloseOnFailure guard{m, file};
   file.attr(n.write).call({m.global(text_name)});
+  guard.armed = false;
   file.attr(n.close).call({});
 }
 
